The rate table tests call two functions directly, ApplyDefaultRate and EstimateDownload, and leave the link between slot 0 and rates A to E unchecked. DefaultSlot and RefreshDefaultRate could pick the wrong slot, or overwrite a damaged slot 0, without a failure here. Please cover which slot the default's letter names, how an edited default takes effect, and what happens with a letter outside A to E. Saving and loading an edited table should be checked too, as should loading without a file, and the worked estimates should cover all five rates. Existing checks must stay as strict as they are.

The introductory comment of these tests says that ApplyDefaultRate and EstimateDownload are the functions called directly, while everything else is observed through whole runs. That leaves a gap in the middle of the rate table. Slot 0 is a copy of one of the rates A to E, and its letter is what ties it to the slot it came from. DefaultSlot reads that link, and RefreshDefaultRate renews the copy. An error in either would make the program charge by the wrong rate or ignore an edit of the default.

The whole-run tests around the places I touch check individual fields. The first-run test ends with the working speed 13560 and cost 2133, and the test with a complete file looks at the letter in slot 0 and the charge in slot 5. These are good checks of loading and of the working rate, but they say nothing about which slot the program takes to be the default. With 'B' in slot 0 the answer should be 2, and with the default table it should be 3.

I considered covering this only with more runs that edit rates through the menus. That would need key sequences for the rate screen, and a failure could then come from the menu, the field editor or the table. The functions take a plain RateTable, so calling them directly is shorter and points at the cause. Whole runs still add something where a file supplies the letter, so I extend some of those and add one for a damaged letter.

RateEntry is a plain struct without a comparison operator, and comparing four fields by hand in every test would invite omissions. ConfigRecord already builds the 20-byte form of a record independently of the program's own encoder, so I put a rate and a whole table through it and compare the bytes. One comparison then covers the letter, the description and both numbers. It also lets a table in memory be compared with the contents of LIBRIX.CNF without trusting SaveRateTable to check itself.

The worked estimates currently make two extra tables by hand, withA and withD, and pass pointers to them. Adding B, C and E in the same way would mean three more variables. I prefer a case that states the slot to try, with a small helper that copies that slot into slot 0. Slot 0 itself stands for the table as it comes, so the four present cases that use the untouched default keep their exact input.

The helper copies the slot itself and does not call RefreshDefaultRate. If it did, a broken refresh would also fail the estimate cases, and the refresh test would have no independent expected value to compare with. Copying by assignment is as simple as the present withA[0] = table[1], and it gives the refresh test a reference table for each letter.

The new estimate values follow from the arithmetic that the comment beside the cases explains. For 133248 bytes at rate B, the speed is 6780 bytes per minute, so (133248 + 3390) / 6780 gives 20, and one more minute makes 21. The cost is 21 * 2133 = 44793 hundredths of a cent, which rounds to 448 cents. Rate E runs at 1695 bytes per minute, so the same download takes 80 minutes, but its charge is 0 and so is its cost. The present results, such as 80 minutes and 840 cents for rate A, stay as they are.

For DefaultSlot I start from the default table, where the answer is 3, and then change only the letter in slot 0. The other fields still hold rate C while the letter goes through 'A' to 'E', so an implementation that compared speeds or descriptions would fail. The letters that name no slot include '@' and 'F' on either side of the range, where an off-by-one error would show. They also include the small letters 'a' and 'e', a blank, a zero byte and 0xFF, and all of them must give 0.

The refresh needs two kinds of check. The first goes through the five letters and compares the whole table, so that slots 1 to 5 are shown to be untouched as well. The second follows an actual edit. Rate C becomes "Baud=14400 " with 81360 bytes per minute and 3000 cents per hour, while slot 0 still holds the old rate, so ApplyDefaultRate gives 13560 until the refresh. Afterwards it gives 81360 and a cost of 5000 per minute, because (300000 + 30) / 60 is cut to 5000. A download of 133248 bytes then takes 3 minutes and costs 150 cents.

An edit of a rate that is not the default deserves a check in the same test. After rate A is set to 2000 bytes per minute and the table is refreshed again, slot 0 must still be the edited C, and slot 1 must keep its 2000. Without this, a refresh that copied whichever slot was edited last could pass.

The damaged letter is the case where a careless refresh does harm. If DefaultSlot gives 0 and the refresh copied from a fallback such as slot 1, the user's slot 0 would be replaced by another rate. I give slot 0 an unusual speed of 4321 and compare the table before and after, once for each invalid letter. The new whole run does the same with a file whose slot 0 has the letter 'F'. The run must end normally, use 6780 and 2133 as its working rate, and write the file back unchanged.

The speed-floor run offers a useful contrast. Its slot 0 holds the letter 'C' with speed 1200, while slot 3 holds the ordinary C at 13560. The run raises only the working rate to 1695, so slot 0 must still say 1200 afterwards. A refresh on that table then brings in 13560 from slot 3. This separates two operations that are easy to confuse: correcting the working rate, which leaves the table alone, and renewing slot 0, which changes it.

Saving and loading are checked directly with a temporary directory and a Platform pointed at it, so no start-up or menu is involved. I make D the default at 60000 bytes per minute, save the table, and expect records 0 and 4 to hold the edited rate and the other records to hold the defaults. Loading into an empty table must give the same bytes and a default slot of 4. The other case loads with no file present into a table that already holds different rates. It must succeed, replace those rates with the defaults and create no file, since LoadRateTable is documented as starting from the defaults.

I leave the table's contents after a failed load out of the checks, because the header says only that a short file gives error 62 and promises nothing about the table. The same restraint applies to damaged letters in slots 1 to 5. The header defines the slot by slot 0's letter, so I do not fix a result for a table whose other letters disagree. The introductory comment also has to change, since its list of directly called functions would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The rate table: its file, the working rate and the download estimate.
+// The rate table: its file, the default's slot, the working rate and the download estimate.
 #include "run/rate_table.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,9 @@
 using test::FromHex;
 using test::RecordOf;
 
-// Checks the rate table at two levels: ApplyDefaultRate and EstimateDownload are called directly
-// with worked numbers, and whole runs start with a prepared LIBRIX.CNF and compare the file
-// afterwards. Slot 0 holds the default rate, slots 1 to 5 the rates A to E. The working rate is
+// Checks the rate table at two levels: the functions of rate_table.h are called directly, and
+// whole runs start with a prepared LIBRIX.CNF and compare the file afterwards. Slot 0 holds the
+// default rate with the letter of its slot, slots 1 to 5 the rates A to E. The working rate is
 // derived from slot 0 into a CurrentRate and estimates use only that, so corrections to it, such
 // as the speed floor, leave the table and the file as they were.
 const std::string kEntry = test::OneEntryCatalog();
@@ -30,6 +30,29 @@
   for (int slot = 0; slot < 6; ++slot) bytes += DefaultRecord(slot);
   return bytes;
 }
+
+// The default table with the rate of `slot` as the default; slot 0 leaves it as it comes.
+RateTable TableWithDefault(int slot) {
+  RateTable table = DefaultRateTable();
+  table[0] = table[slot];
+  return table;
+}
+
+// Rates as LIBRIX.CNF holds them, put together by the tests' own encoder, so that one comparison
+// covers the letter, the description and both numbers.
+std::string RateBytes(const RateEntry& rate) {
+  return ConfigRecord(rate.id, rate.description, rate.bytesPerMinute, rate.centsPerHour);
+}
+
+std::string TableBytes(const RateTable& table) {
+  std::string bytes;
+  for (const RateEntry& rate : table) bytes += RateBytes(rate);
+  return bytes;
+}
+
+// Letters that name no slot: the neighbours of A and E, small letters, a blank and two bytes that
+// are no letters at all.
+constexpr char kNoRateLetters[] = {'@', 'F', 'a', 'e', ' ', '\0', '\xFF'};
 
 // Row 25 while a report waits for its key: the 54-character message line,
 // then the pause prompt.
@@ -48,28 +71,24 @@
 }
 
 TEST(RateTableTest, WorkedEstimates) {
-  const RateTable table = DefaultRateTable();
-  // The working rate comes from slot 0 alone, so another rate is tried by copying it there.
-  RateTable withA = table;
-  withA[0] = table[1];
-  RateTable withD = table;
-  withD[0] = table[4];
   struct Case {
     int32_t bytes;
-    const RateTable* rates;
+    int slot;  // the rate tried as the default; 0 for the table as it comes
     int16_t minutes;
     int32_t costCents;
   };
   // Half a minute's bytes are added before the division and one minute after it: 133248 bytes at
   // 13560 give (133248 + 6780) / 13560 = 10, so 11 minutes. The cost is 11 * 2133 = 23463
   // hundredths of a cent, rounded to 235 cents. At that speed 6780 bytes is the smallest size that
-  // takes two minutes and 6779 the largest that takes one.
+  // takes two minutes and 6779 the largest that takes one. Rate E is as slow as A but free.
   for (const Case& c :
-       {Case{133248, &table, 11, 235}, Case{133248, &withA, 80, 840}, Case{133248, &withD, 3, 114},
-        Case{6780, &table, 2, 43}, Case{6779, &table, 1, 21}, Case{0, &table, 1, 21}}) {
-    const DownloadEstimate e = EstimateDownload(ApplyDefaultRate(*c.rates), c.bytes);
-    EXPECT_EQ(e.minutes, c.minutes) << c.bytes << " at " << (*c.rates)[0].id;
-    EXPECT_EQ(e.costCents, c.costCents) << c.bytes << " at " << (*c.rates)[0].id;
+       {Case{133248, 0, 11, 235}, Case{133248, 1, 80, 840}, Case{133248, 2, 21, 448},
+        Case{133248, 3, 11, 235}, Case{133248, 4, 3, 114}, Case{133248, 5, 80, 0},
+        Case{6780, 0, 2, 43}, Case{6779, 0, 1, 21}, Case{0, 0, 1, 21}}) {
+    const DownloadEstimate e =
+        EstimateDownload(ApplyDefaultRate(TableWithDefault(c.slot)), c.bytes);
+    EXPECT_EQ(e.minutes, c.minutes) << c.bytes << " at slot " << c.slot;
+    EXPECT_EQ(e.costCents, c.costCents) << c.bytes << " at slot " << c.slot;
   }
 }
 
@@ -118,6 +137,64 @@
   EXPECT_EQ(e.costCents, -106);
 }
 
+TEST(RateTableTest, DefaultSlotFollowsTheLetterOfSlotZero) {
+  RateTable table = DefaultRateTable();
+  EXPECT_EQ(DefaultSlot(table), 3);
+  // The letter alone decides: the rest of slot 0 stays that of rate C.
+  for (int slot = 1; slot < 6; ++slot) {
+    table[0].id = static_cast<char>('A' + slot - 1);
+    EXPECT_EQ(DefaultSlot(table), slot) << table[0].id;
+  }
+  for (char id : kNoRateLetters) {
+    table[0].id = id;
+    EXPECT_EQ(DefaultSlot(table), 0) << static_cast<int>(id);
+  }
+}
+
+TEST(RateTableTest, RefreshCopiesTheSlotThatTheLetterNames) {
+  for (int slot = 1; slot < 6; ++slot) {
+    RateTable table = DefaultRateTable();
+    table[0].id = table[slot].id;
+    RefreshDefaultRate(table);
+    EXPECT_EQ(TableBytes(table), TableBytes(TableWithDefault(slot))) << slot;
+  }
+}
+
+TEST(RateTableTest, EditOfTheDefaultRateCountsAfterARefresh) {
+  RateTable table = DefaultRateTable();
+  table[3].description = "Baud=14400 ";
+  table[3].bytesPerMinute = 81360;
+  table[3].centsPerHour = 3000;
+  // Slot 0 is a copy, so until the refresh the old rate is still in force.
+  EXPECT_EQ(RateBytes(table[0]), DefaultRecord(0));
+  EXPECT_EQ(ApplyDefaultRate(table).bytesPerMinute, 13560);
+  RefreshDefaultRate(table);
+  const std::string edited = ConfigRecord('C', "Baud=14400 ", 81360, 3000);
+  EXPECT_EQ(RateBytes(table[0]), edited);
+  // (133248 + 40680) / 81360 = 2, so 3 minutes at 5000 hundredths of a cent.
+  const CurrentRate rate = ApplyDefaultRate(table);
+  EXPECT_EQ(rate.bytesPerMinute, 81360);
+  EXPECT_EQ(rate.costPerMinute, 5000);
+  EXPECT_EQ(EstimateDownload(rate, 133248).minutes, 3);
+  EXPECT_EQ(EstimateDownload(rate, 133248).costCents, 150);
+  // An edit of a rate that is not the default does not reach slot 0.
+  table[1].bytesPerMinute = 2000;
+  RefreshDefaultRate(table);
+  EXPECT_EQ(RateBytes(table[0]), edited);
+  EXPECT_EQ(table[1].bytesPerMinute, 2000);
+}
+
+TEST(RateTableTest, RefreshLeavesSlotZeroWhenItsLetterNamesNoSlot) {
+  for (char id : kNoRateLetters) {
+    RateTable table = DefaultRateTable();
+    table[0].id = id;
+    table[0].bytesPerMinute = 4321;  // the speed of no other slot
+    const std::string before = TableBytes(table);
+    RefreshDefaultRate(table);
+    EXPECT_EQ(TableBytes(table), before) << static_cast<int>(id);
+  }
+}
+
 TEST(RateTableTest, FirstRunWritesTheDefaultFile) {
   Flow f;
   RunAndLeave(f, std::nullopt);
@@ -139,6 +216,8 @@
             FromHex("44 42 61 75 64 3D 39 36 30 30 20 20 E0 D3 00 00 E8 08 00 00"));
   EXPECT_EQ(f.ctx.currentRate.bytesPerMinute, 13560);
   EXPECT_EQ(f.ctx.currentRate.costPerMinute, 2133);
+  EXPECT_EQ(DefaultSlot(f.ctx.rates), 3);
+  EXPECT_EQ(TableBytes(f.ctx.rates), file);
 }
 
 TEST(RateTableTest, ShortFileEndsTheRunAtStartUp) {
@@ -189,9 +268,41 @@
     ASSERT_EQ(f.status, 0) << tail.size();
     EXPECT_EQ(f.ctx.rates[0].id, 'B');
     EXPECT_EQ(f.ctx.rates[5].centsPerHour, -7);
+    EXPECT_EQ(DefaultSlot(f.ctx.rates), 2);
+    EXPECT_EQ(TableBytes(f.ctx.rates), config);
     EXPECT_EQ(f.ctx.currentRate.bytesPerMinute, 6780);
     EXPECT_EQ(f.dir.Read("LIBRIX.CNF"), config) << "a 200-byte file comes back as its first 120";
   }
+}
+
+TEST(RateTableTest, SaveAndLoadCarryAnEditedDefault) {
+  test::TempDir dir;
+  Platform platform(dir.path());
+  RateTable table = DefaultRateTable();
+  table[0].id = 'D';
+  table[4].bytesPerMinute = 60000;
+  RefreshDefaultRate(table);
+  ASSERT_EQ(SaveRateTable(platform, table), dos::kOk);
+  // The edited rate stands in its own slot and in slot 0; the others are the defaults.
+  const std::string edited = ConfigRecord('D', "Baud=9600  ", 60000, 2280);
+  std::string want = edited;
+  for (int slot = 1; slot < 6; ++slot) want += slot == 4 ? edited : DefaultRecord(slot);
+  EXPECT_EQ(dir.Read("LIBRIX.CNF"), want);
+  RateTable loaded;
+  ASSERT_EQ(LoadRateTable(platform, loaded), dos::kOk);
+  EXPECT_EQ(TableBytes(loaded), want);
+  EXPECT_EQ(DefaultSlot(loaded), 4);
+}
+
+TEST(RateTableTest, LoadWithoutAFileGivesTheDefaults) {
+  test::TempDir dir;
+  Platform platform(dir.path());
+  // What the table held before must not show through.
+  RateTable table = TableWithDefault(5);
+  table[2].bytesPerMinute = 1;
+  ASSERT_EQ(LoadRateTable(platform, table), dos::kOk);
+  EXPECT_EQ(TableBytes(table), DefaultFile());
+  EXPECT_FALSE(dir.Exists("LIBRIX.CNF")) << "loading must not create the file";
 }
 
 TEST(RateTableTest, UnreadableFileEndsTheRun) {
@@ -229,6 +340,19 @@
   }
 }
 
+TEST(RateTableTest, LetterOutsideAToEIsKeptByARun) {
+  // The letter names no slot, but the numbers beside it are still the working rate.
+  std::string config = ConfigRecord('F', "Damaged    ", 6780, 1280);
+  for (int slot = 1; slot < 6; ++slot) config += DefaultRecord(slot);
+  Flow f;
+  RunAndLeave(f, config);
+  ASSERT_EQ(f.status, 0);
+  EXPECT_EQ(DefaultSlot(f.ctx.rates), 0);
+  EXPECT_EQ(f.ctx.currentRate.bytesPerMinute, 6780);
+  EXPECT_EQ(f.ctx.currentRate.costPerMinute, 2133);
+  EXPECT_EQ(f.dir.Read("LIBRIX.CNF"), config);
+}
+
 TEST(RateTableTest, SpeedFloorAtStartUpLeavesSlotZeroAlone) {
   // Start-up is stricter than ApplyDefaultRate alone: 1200 is above zero but under 1695 and is
   // raised, though the saved record keeps 1200.
@@ -239,6 +363,10 @@
   ASSERT_EQ(f.status, 0);
   EXPECT_EQ(f.ctx.currentRate.bytesPerMinute, 1695);
   EXPECT_EQ(EstimateDownload(f.ctx.currentRate, 133248).minutes, 80);
+  // Slot 0 differs from the C of slot 3 until a refresh copies that slot again.
+  EXPECT_EQ(f.ctx.rates[0].bytesPerMinute, 1200);
+  RefreshDefaultRate(f.ctx.rates);
+  EXPECT_EQ(TableBytes(f.ctx.rates), DefaultFile());
   EXPECT_EQ(f.dir.Read("LIBRIX.CNF"), config);
 }
 
